A callback that receives rows from `executeQuery` outside a transaction cannot safely call back into the same driver. If it starts another read while visiting a select, the thread waits on a lock it already holds. The same happens when a callback visiting the rows of a change starts another change or a transaction, and when either callback calls `close`. Looking up related rows while walking a result is ordinary use, so reads inside a select's callback should work. The other calls named here should fail at once with a clear state error, so that mistakes surface and do not hang.

The trouble starts at the end of `executeQuery`. For a plain read it takes `readerMutex_` with a `lock_guard` and keeps it until the last row is visited. The comment there says so, and tells the visitor not to start another read on this driver. That rule exists only as a comment. Nothing checks it, and the failure it warns about is a bad one.

`readerMutex_` is a `std::mutex`, which is not recursive. Locking it again on the thread that owns it is undefined behaviour, and in practice the thread usually waits for itself forever. No exception is thrown and no busy time-out applies, because SQLite is never reached. The natural way to break the rule is also ordinary code: walk a list of rows and fetch something related for each one. `Query.h` passes its visitor straight to `executeQuery`, so the restriction reaches users of the query layer too.

The writer side has the same shape. A text such as an INSERT with RETURNING goes to the writer under `writerMutex_`, and its visitor runs while that lock is held. If that visitor calls `execute`, starts a transaction or runs a second change through `executeQuery`, it asks for the same mutex again. `close` wants both mutexes in one `scoped_lock`, so it cannot finish from either kind of visitor.

The first example is an outer read with identifier 7 and the text `SELECT id FROM peer`, whose visitor calls `executeQuery` with identifier 9 and `SELECT name FROM peer WHERE id = ?`. At present both calls fall through to `std::lock_guard lock(readerMutex_)`, and the second one blocks on the first. With the new lines the second call finds that this thread is already visiting rows on the reader, takes no lock and runs its select on the open connection. The outer loop then goes on to its next row.

The second example is `INSERT INTO peer(name) VALUES ('a') RETURNING id`, whose visitor calls `execute` with another INSERT. Today that call stops at `writerMutex_` and never returns. Afterwards it throws a `StateError` whose message says that a change cannot start while the rows of a change are visited. The exception passes through the visitor, and the caller learns where the mistake is.

To tell the cases apart I need to know whether the calling thread is the one visiting, and on which connection. A `std::mutex` cannot answer that. I use a small scope object, `Visit`, that lives on the stack for the length of the query and links itself into a `thread_local` chain. Each entry holds the driver and a `Side`, which is `WRITER` or `READER`. It has to be a chain because a visitor may read from a second driver, whose visitor then comes back to the first. A single pointer to the latest driver would miss that.

Turning the mutexes into `std::recursive_mutex` looks shorter, but I do not want it. It would mean changing the type of the members, and it would silently let every nested call through, including a `close` that destroys the connection whose rows are being visited. It would also say nothing about the prepared statements. An explicit mark lets each entry point decide for itself what is sound.

The statements need care. `SqlConnection` caches its prepared statements by identifier, and a visitor may well run the very query it is visiting, for example to walk a tree. Two runs of one prepared statement would disturb each other, since resetting it for the inner run loses the position of the outer one. The nested read therefore passes `std::nullopt` in place of its identifier, so it gets a statement of its own. The price is one more prepare per nested read, which I accept because correctness does not then depend on how the cache treats a statement in use.

A nested read shares the connection with the outer select, and in WAL mode that select keeps its snapshot while it runs. The inner read therefore sees the same state as the outer one, which is what a lookup of related rows wants. The consequence is that a visitor which changes a table through the writer and then reads it back does not see its change until the outer read ends. I write this in the comment beside the branch, because it would surprise someone otherwise.

The same point touches `notify`. Its comment says that listeners are called without a lock held, but when a change is made from the visitor of a select, that thread still holds the reader lock. A listener that reads there would block today. Now its read counts as a nested one and completes, but on the older state. I correct the comment to say this and leave the order and timing of the calls as they are.

For changes inside a change's visitor I choose refusal over support. Running them directly on the writer would tie their commit to a statement that has not finished, and a transaction would have to begin in the middle of that statement. Neither gives the caller a result that is easy to explain. A caller who needs several changes together has `transaction` for that, and `execute` returns early on the thread of a transaction, before the new check. `transaction` likewise hands a joined body to `runNested` before it reaches the check.

What works today keeps working. A visitor on the reader may still call `execute` or `transaction`, because the check looks only for the `WRITER` side. A plain read from the visitor of a change still takes `readerMutex_` as before, since that thread has no `READER` mark. A nested read takes no further mutex, so it adds no new lock order. Another thread that calls `close` meanwhile still waits for the outer read, so the connection cannot vanish under the nested one.

Exceptions need no special handling. `Visit` is declared after the `lock_guard`, so its destructor unlinks the mark before the mutex is released, whether the query returns or the visitor throws. If opening the connection fails, the mark goes away in the same manner. In `close`, the transaction check stays first, so a call inside a transaction keeps its present message.

Tests should pin down a nested read with a different identifier and one with the same identifier, each checking that the outer read still delivers all its rows. Another should run `execute`, `transaction` and a second RETURNING statement from the visitor of a change and expect `StateError` from each. `close` should be tried from both kinds of visitor, followed by a normal read to show that the driver is still usable. A last case should let a visitor throw and then read again on the same thread, which proves that the mark and the lock are both gone.

@@ -4,7 +4,9 @@
  * read can go on while a transaction writes. The first connection opened, whichever it is, also
  * brings the schema up to date. During a transaction its thread keeps the writer lock, and
  * current_ points to the innermost level, which gathers the changed tables. Listeners hear of
- * those tables after the outermost commit.
+ * those tables after the outermost commit. Outside a transaction the rows of a statement are
+ * visited with its connection's lock held; a mark of the thread lets the visitor of a select read
+ * again on this driver, and refuses the calls that would wait for their own thread.
  */
 #include "store/SqlDriver.h"
 
@@ -46,6 +48,50 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper == "UPDATE" || upper == "INSERT" || upper == "DELETE";
+}
+
+// The connection whose rows are visited, and with it the mutex held meanwhile.
+enum class Side { WRITER, READER };
+
+// Marks, for as long as it lives, that the calling thread visits rows of a driver with the mutex
+// of that side held. A std::mutex cannot tell who holds it, and a second lock on the same thread
+// would wait forever. The marks of a thread form a chain, because a visitor may use another
+// driver whose visitor comes back to the first.
+class Visit {
+public:
+    Visit(const SqlDriver& driver, Side side) noexcept : driver_(driver), side_(side), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    ~Visit() { innermost_ = enclosing_; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // True when the calling thread is inside a visitor of this driver on the given side.
+    static bool running(const SqlDriver& driver, Side side) noexcept {
+        for (const Visit* visit = innermost_; visit != nullptr; visit = visit->enclosing_) {
+            if (&visit->driver_ == &driver && visit->side_ == side) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const Visit* innermost_;
+
+    const SqlDriver& driver_;
+    const Side side_;
+    const Visit* const enclosing_;
+};
+
+thread_local const Visit* Visit::innermost_ = nullptr;
+
+// Call before locking the writer's mutex. The visitor of a change's rows runs before that change
+// has finished, so another change there could neither wait for it nor commit apart from it.
+void refuseInsideChange(const SqlDriver& driver) {
+    if (Visit::running(driver, Side::WRITER)) {
+        throw runtime::StateError("database cannot start a change while the rows of a change are visited");
+    }
 }
 
 // Rolls back after a failure; a failed rollback is attached to the failure that caused it.
@@ -157,6 +203,7 @@
     if (inTransaction()) {
         return writer().execute(identifier, sql, arguments);
     }
+    refuseInsideChange(*this);
     std::lock_guard lock(writerMutex_);
     return writer().execute(identifier, sql, arguments);
 }
@@ -172,13 +219,23 @@
     // A change that returns rows, such as INSERT with RETURNING, would be refused by the
     // query-only reader.
     if (startsWithChange(sql)) {
+        refuseInsideChange(*this);
         std::lock_guard lock(writerMutex_);
+        const Visit visit(*this, Side::WRITER);
         writer().query(identifier, sql, arguments, visitor);
         return;
     }
-    // Held until the last row is visited, so the visitor must not start another read on this
-    // driver.
+    // A read started by the visitor of another read: this thread holds readerMutex_ already. It
+    // goes without its identifier, so that it gets a statement of its own even when it repeats
+    // the query being visited. It sees the same state as the outer select, without any change
+    // committed since that one began.
+    if (Visit::running(*this, Side::READER)) {
+        reader().query(std::nullopt, sql, arguments, visitor);
+        return;
+    }
+    // Held until the last row is visited; the mark lets the visitor read again without locking.
     std::lock_guard lock(readerMutex_);
+    const Visit visit(*this, Side::READER);
     reader().query(identifier, sql, arguments, visitor);
 }
 
@@ -211,6 +268,7 @@
         runNested(body);
         return;
     }
+    refuseInsideChange(*this);
     std::unique_lock lock(writerMutex_);
     SqlConnection& connection = writer();
     // The setting belongs to the connection: it is lowered for this transaction only, under the
@@ -312,7 +370,9 @@
             }
         }
     }
-    // Called without a lock held, so a listener may run queries or register listeners.
+    // Called without taking a lock, so a listener may run queries or register listeners. Only when
+    // the change came from the visitor of a select does this thread still hold the reader lock:
+    // a listener's read then counts as nested and sees the state from before the change.
     for (const auto& listener : toCall) {
         listener->queryResultsChanged();
     }
@@ -343,6 +403,11 @@
     if (inTransaction()) {
         throw runtime::StateError("database cannot close inside a transaction");
     }
+    // The visitor's own thread holds one of the two locks taken below, and the statement it visits
+    // still needs its connection.
+    if (Visit::running(*this, Side::WRITER) || Visit::running(*this, Side::READER)) {
+        throw runtime::StateError("database cannot close while its rows are visited");
+    }
     {
         std::scoped_lock lock(writerMutex_, readerMutex_);
         // Set under both locks, so running statements finish first and later calls to writer() or
